Connecting, concatenating and dividing outlines copy data that is thrown away straight afterwards. A punch-point join copies the target outline with all its stitches, even when they are about to be sewn again. A piece cut off an outline starts as a full copy whose points are replaced at once. Concatenate opens every selected outline for editing just to clear a flag that is usually clear already. On designs with many stitches this makes the commands needlessly slow. They should copy only what the result needs, with the same outlines, stitches, selection, questions and refusals as today.

The clearest waste is in the punch-point branch of ConnectPoints. It begins with `COutline joined = b`, a deep copy of the target including `m_NeedlePoints`. When the join is sewn again, a successful generation replaces those points, so the copy was made for nothing. When sewing is put off, as Concatenate asks for, the stitches are copied out of the target and then moved back into the same target.

The cost is also more than one copy. CloseOutline and JoinPunchPoints are declared to work on a copy of the outline they are given and to commit it only if it passes their checks. A `joined` that carries stitches therefore probably has them duplicated again inside the join. Starting from `CopyWithoutNeedlePoints(b)` avoids both copies, and DividePoint already starts its `head` with that helper.

The case that needs care is a generation that makes nothing. GenerateStitches is documented to leave the outline's needle points as they are on a negative status or when fewer than two points come out. At present, `joined` then still holds the target's old stitches, and the user sees them after the failure message. With a copy that has no stitches, the joined outline would end up empty, which would be a change in results.

So once the target is open for editing, I check whether `joined.m_NeedlePoints` is empty and, if it is, move the target's own array into it. This one rule covers the failed generation, the one that makes too few points, and the join without sewing. Take a target with 120 needle points. If generation fails, the present lines copy 120 points and keep the copy, while the new lines move the target's 120 points across. If generation makes 200 points, the present lines copy 120 points and drop them, while the new lines never copy them into `joined`.

The geometry has to follow that order. Today `joined.UpdateGeometry()` runs before the target is opened, but now the stitches may only arrive afterwards, so the bounds must be computed after the move. The outline class states that its geometric edits recompute bounds and hit lines before they commit, so the hit lines already match the joined path, and sewing does not change that path. `RecalcBounds()` is therefore enough, and it saves rebuilding the hit lines a second time. In Concatenate that matters more, because the joined path grows with each join.

I considered using `Replace` for the target, which might avoid whatever `Edit` keeps of the old outline. The comment there says that the target is joined in place because Concatenate follows the same outline, so a new object would break that bookkeeping. I keep `Edit` and the move assignment, and limit the saving to copies that nobody relies on.

In the needle-point branch the giver is opened with `Edit` before the join, and its points are then copied into `points`. Opening it presumably keeps a copy for undoing the change. That is wasted when the giver is stitch-only, because it is erased right after the join, and also when JoinNeedlePoints refuses. A const reference is enough to read the points and the data type. Only a giver with punch points really changes, by losing its stitches, so `Edit` moves into that case. The punch branch already erases `moving` without opening it in ConnectPoints, so the erase should not depend on an earlier `Edit`.

MakePiece copies the whole source and then overwrites its punch points, clears its needle points and recomputes its geometry. For a source of 3,000 punch records cut near the end, the nearly 3,000 left in it after the cut are copied for a piece that may keep ten. I start from a fresh outline and copy the data type, kind, colour, connection, sewing property and reverse value. The points, indices and geometry are set as before, and a fresh outline has no stitches and a clear `m_StitchesEdited`. The price is that a new descriptive member of COutline would have to be added here too, so the comment says what is copied.

DividePoint and ConnectPoints also copy the first selection entry with its whole index list, although they need only the first index, the kind and the outline. In DividePoint the kind and outline are read after the selection is cleared, so I keep a small entry without indices, built after the index is read. In ConnectPoints the outline goes into `moving` and the kind is tested before either branch clears the selection, so a reference is safe. The comment records that condition, because a later use after the clearing would be a bug.

Concatenate calls `Edit` on every selected outline to set `m_StitchesEdited` to false. With three outlines of which only the middle one has the flag, three are opened where one needs it. Testing the flag first leaves the other two alone until a join really changes them. The flag is still false on each of them before the joins, so ConnectPoints does not ask its question again.

That test has one consequence for the `joined` set, which holds outline addresses. Until now each outline had been through `Edit` before its address was taken as `&previous`. If the first `Edit` may hand out another object, an address taken before the join could be stale, and the later search for outlines to sew would miss it. I therefore read the pointer from `doc.m_Outlines` after ConnectPoints succeeds. The index is still right, because the outline removed by the join comes later in the order.

Tests should pin down results and not copy counts. A join whose generation fails should keep the target's old stitches with bounds that include them, and a successful one should hold only the new stitches. A needle-point join should be tried with a stitch-only giver and with one that has punch points, undone each time. Concatenating three outlines with only the middle one edited by hand should ask once and sew the result. A divided open outline should give a second part with the source's colour and sewing property.

@@ -44,15 +44,21 @@
 }
 
 // An outline like source made of the punch points cut off it: sewn from its first to
-// its last point, without stitches yet.
+// its last point, without stitches yet. Only what describes the source is copied (its
+// kind, colour, connection and sewing property): its own points, stitches and hit lines,
+// of which the piece keeps nothing, are not.
 COutline MakePiece(const COutline& source, CPunchPointArray&& points)
 {
-    COutline piece = source;
+    COutline piece;
+    piece.m_DataType = source.m_DataType;
+    piece.m_Kind = source.m_Kind;
+    piece.m_Color = source.m_Color;
+    piece.m_Connection = source.m_Connection;
+    piece.m_Property = source.m_Property;
+    piece.m_Reverse = source.m_Reverse;
     piece.m_PunchPoints = std::move(points);
     piece.m_StartIndex = 0;
     piece.m_EndIndex = static_cast<short>(LastPositionalPoint(piece.m_PunchPoints));
-    piece.m_NeedlePoints.clear();
-    piece.m_StitchesEdited = false;
     piece.UpdateGeometry();
     return piece;
 }
@@ -241,10 +247,13 @@
     const CSelectArray& selection = m_pView->m_Selecter.m_aSelection;
     if (selection.empty())
         return true;
-    const CSelectObject entry = selection.front();
+    const CSelectObject& picked = selection.front();
     int index = 0;
-    if (!FirstIndex(entry, &index) || entry.m_nOutline >= doc.m_Outlines.size())
+    if (!FirstIndex(picked, &index) || picked.m_nOutline >= doc.m_Outlines.size())
         return true;
+    // The kind and the outline are needed after the selection is cleared; the entry's
+    // list of indices is not, and is not copied.
+    const CSelectObject entry(picked.m_nKind, picked.m_nOutline);
     // A division makes one outline more: refused, before anything changes, in a design
     // that holds all it may; a needle sequence's division point is in both parts.
     const bool needles = entry.m_nKind == CSelectObject::kNeedlePoints;
@@ -329,7 +338,8 @@
     const CSelectArray& selection = m_pView->m_Selecter.m_aSelection;
     if (selection.empty())
         return false;
-    const CSelectObject entry = selection.front();
+    // Not copied: read only before the selection is cleared.
+    const CSelectObject& entry = selection.front();
     const int count = static_cast<int>(doc.m_Outlines.size());
     int picked = 0;
     if (!FirstIndex(entry, &picked) || entry.m_nOutline >= count || outline < 0 || outline >= count)
@@ -342,8 +352,10 @@
         if ((a.m_StitchesEdited || b.m_StitchesEdited) && !AskRegenerateEdited())
             return false;
         // Joined on a copy and sewn again within the room the design has beside the
-        // stitches of the outlines it replaces: past it nothing changes (told once).
-        COutline joined = b;
+        // stitches of the outlines it replaces: past it nothing changes (told once). The
+        // target's stitches are not copied: new ones take their place or, when none are
+        // made, they are taken over from the target at the end.
+        COutline joined = CopyWithoutNeedlePoints(b);
         if (moving == outline) {
             if (!joined.CloseOutline())
                 return false;
@@ -373,10 +385,15 @@
             if (status < 0)
                 ShowGenerateFailed();
         }
-        joined.UpdateGeometry();
         m_pView->m_Selecter.ClearSelection(false);
         // The target takes the join in place (the same outline: Concatenate follows it).
-        doc.m_Outlines.Edit(static_cast<std::size_t>(outline)) = std::move(joined);
+        COutline& target = doc.m_Outlines.Edit(static_cast<std::size_t>(outline));
+        // Not sewn again, or the generation made nothing: the target keeps its stitches.
+        if (joined.m_NeedlePoints.empty())
+            joined.m_NeedlePoints = std::move(target.m_NeedlePoints);
+        // The join has rebuilt the hit lines; only the bounds depend on the stitches.
+        joined.RecalcBounds();
+        target = std::move(joined);
         if (moving != outline)
             doc.m_Outlines.Erase(static_cast<std::size_t>(moving));
     } else if (entry.m_nKind == CSelectObject::kNeedlePoints) {
@@ -398,7 +415,9 @@
             !doc.m_Outlines[static_cast<size_t>(giver)]->IsConnectFromNeedlePoint(giverPoint, &atStart))
             return false;
         COutline& r = doc.m_Outlines.Edit(static_cast<size_t>(receiver));
-        COutline& g = doc.m_Outlines.Edit(static_cast<size_t>(giver));
+        // Only read here: a giver of stitches alone goes whole, so it is not opened for
+        // editing first.
+        const COutline& g = *doc.m_Outlines[static_cast<size_t>(giver)];
         CNeedlePointArray points = g.m_NeedlePoints;
         if (!r.JoinNeedlePoints(points, after, atStart))
             return false;
@@ -408,9 +427,10 @@
             r.m_StitchesEdited = true;
         if (g.m_DataType == COutline::kDataOutline) {
             // A giver with punch points keeps them and is left without stitches.
-            g.m_NeedlePoints.clear();
-            g.m_StitchesEdited = false;
-            g.UpdateGeometry();
+            COutline& emptied = doc.m_Outlines.Edit(static_cast<size_t>(giver));
+            emptied.m_NeedlePoints.clear();
+            emptied.m_StitchesEdited = false;
+            emptied.UpdateGeometry();
         } else {
             doc.m_Outlines.Erase(static_cast<std::size_t>(giver));
         }
@@ -475,8 +495,11 @@
         // design has: past it the edit puts them back as they were (their stitches, which
         // the joins leave alone, are not copied).
         if (punch) {
-            for (const CSelectObject& entry : entries)
-                doc.m_Outlines.Edit(entry.m_nOutline).m_StitchesEdited = false;
+            // Only the outlines edited by hand are opened for it.
+            for (const CSelectObject& entry : entries) {
+                if (doc.m_Outlines[entry.m_nOutline]->m_StitchesEdited)
+                    doc.m_Outlines.Edit(entry.m_nOutline).m_StitchesEdited = false;
+            }
         }
         std::unordered_set<const COutline*> joined;
         // From the last down: every join removes an outline after the ones still to come.
@@ -491,7 +514,8 @@
             const COutline* gone = doc.m_Outlines[entries[k].m_nOutline];
             if (ConnectPoints(entries[k - 1].m_nOutline, point, false, nullptr, &edit)) {
                 joined.erase(gone);
-                joined.insert(&previous);
+                // Asked after the join, which may be the first to open the outline.
+                joined.insert(doc.m_Outlines[entries[k - 1].m_nOutline]);
             }
         }
         if (punch && !joined.empty()) {
